Saving a shape frame accepts headers that loading refuses. A colour frame whose lines are too short for its width, or a frame with negative dimensions, is written without complaint as long as its pixel block matches the header's product. The user only finds out when the saved file does not open again, and by then the work may be lost.

Storing should refuse such frames with a `WriteFailed` error that names the frame and says what is wrong with its size. What loading accepts, its messages, the existing store refusals and the file layout must stay as they are.

The storing branch of `CTexture::Serialize` makes two checks before it writes the pixels. It compares `m_pixels.size()` with the product of `m_height` and `m_bytesPerLine`, and it asks `IsLargerThanAFileHolds` whether a field is above its limit. Loading goes through `CheckFrameSize`, which is stricter: it also refuses a negative width, height or bytes-per-line value, and it refuses a frame with rows whose `m_bytesPerLine` is below the width times `BytesPerPixel()`. The two directions therefore disagree about what a valid frame is, and the more lenient one is the one that creates files.

A concrete case is a colour frame with width 10, height 2, 20 bytes per line and a block of 40 bytes. On storing, 2 times 20 is 40, so the block matches, and every field is within the limits, so the frame is written. On loading the same record, the minimum is 10 times 4, that is 40 bytes per line, and 20 is less, so it fails with `BadValue` and "a shape frame 10 pixels wide has only 20 bytes per line". With the new check, storing raises `WriteFailed` with a message that ends in "of 10 x 2 pixels and 20 bytes per line has lines too short for its width".

The negative case is less obvious, because the size comparison looks as if it would catch it. It does catch a single negative factor when the other is positive, since the conversion to `std::uint64_t` turns -1 into a huge number that no block matches. Two negative factors wrap back, however: height -1 and bytes per line -1 give a product of 1, so a block of one byte passes. `IsLargerThanAFileHolds` only compares upwards, so it passes too. A negative width never enters the product at all, so it goes through with any otherwise consistent block. Under the new code all of these reach a separate test for negative fields and are refused.

I want both directions to use the same conditions, so that they cannot drift apart again. `IsLargerThanAFileHolds` already works this way, as a small predicate that both sides call. I follow that pattern with `HasNegativeSize` and `HasTooShortLines`, and `CheckFrameSize` calls them in place of its inline conditions. The explanation of height 0 and the 10-pixel example move with the condition they describe. The 64-bit multiplication by `BytesPerPixel()` moves too, so the arithmetic on loading is the same as before.

The obvious alternative is to call `CheckFrameSize` from the storing branch, but it does not fit. It raises the loading kinds such as `BadValue` and `TooLong`, and its messages do not name the frame. It also compares against `BytesLeft()`, which is 0 for a storing archive, so every frame with pixels would be refused. Sharing the predicates and keeping a separate reporting function for each direction avoids this. The new `CheckStoredFrame` holds all the storing refusals, and `Serialize` is left with one call before `WriteBytes`.

The order inside `CheckStoredFrame` matters for callers that look at the message. The block comparison stays first and the limit check second, with their present texts, and the two new refusals come after them. A frame that is refused today therefore keeps exactly the message it has, even if it also has a negative field or short lines. The call also stays after the header fields have been exchanged, so the offset that `Fail` attaches to an existing refusal does not move.

Some unusual frames must still be stored. A default frame has zero width, height and bytes per line and an empty block, and it passes every check. A frame of height 0 has no rows, so `HasTooShortLines` returns false whatever its width is, as on loading. Lines longer than the minimum remain valid up to the limit, because `HasTooShortLines` refuses only a value below the minimum. An alpha-only frame needs one byte per pixel, so width 10 with 10 bytes per line is fine.

The visible difference for callers is that a save which succeeds today can now raise `CArchiveError`. I think that is the better outcome, because the frame is still in memory at that point and the message says which one is at fault. `WriteArchiveFile` takes bytes that are already collected, so a refusal during `Serialize` probably happens before any file is touched. Whether some code path builds frames with short lines still has to be checked, but any such file already fails to load.

Tests should store the 10 by 2 colour frame with 20 bytes per line and expect `WriteFailed`, then store it with 40 bytes per line and an 80-byte block and read it back. They should also cover height and bytes per line both at -1 with a one-byte block, and a negative width with height 0 and no pixels. A frame that is both oversized and negative in width, with a matching block, should pin the order by still giving the limit message. The loading kinds and messages for short lines and negative fields deserve an assertion as well, since their conditions move.

@@ -2,7 +2,8 @@
  * Archives a shape frame: six header fields, then a pixel block of exactly m_height *
  * m_bytesPerLine bytes, since the record carries no length of its own. Loading checks the header
  * against the limits and against the bytes left before any memory is taken for pixels. Storing
- * refuses a frame whose block size disagrees with its header or whose size exceeds the limits.
+ * refuses a frame whose block size disagrees with its header, and any frame size that loading
+ * would refuse, so that a saved frame can be read again.
  */
 #include "model/drawing/Texture.h"
 
@@ -16,6 +17,20 @@
 {
     return frame.m_width > CTexture::kMaxSide || frame.m_height > CTexture::kMaxSide ||
            frame.m_bytesPerLine > CTexture::kMaxBytesPerLine;
+}
+
+bool HasNegativeSize(const CTexture& frame)
+{
+    return frame.m_width < 0 || frame.m_height < 0 || frame.m_bytesPerLine < 0;
+}
+
+// A frame of height 0 holds no rows, so any bytes-per-line value within the limit passes.
+// Otherwise each line needs width * bytes per pixel; for example, a colour frame 10 pixels
+// wide needs at least 40.
+bool HasTooShortLines(const CTexture& frame)
+{
+    const std::int64_t minBytesPerLine = std::int64_t{frame.m_width} * frame.BytesPerPixel();
+    return frame.m_height > 0 && frame.m_bytesPerLine < minBytesPerLine;
 }
 
 std::string SizeText(const CTexture& frame)
@@ -36,17 +51,13 @@
     using Kind = CArchiveError::Kind;
     // Every later size computation assumes non-negative fields, so negative ones are refused
     // first.
-    if (frame.m_width < 0 || frame.m_height < 0 || frame.m_bytesPerLine < 0)
+    if (HasNegativeSize(frame))
     {
         ar.Fail(Kind::BadValue, "a shape frame of " + SizeText(frame));
     }
     if (IsLargerThanAFileHolds(frame))
         ar.Fail(Kind::TooLong, "a shape frame of " + SizeText(frame) + LimitText());
-    const std::int64_t minBytesPerLine = std::int64_t{frame.m_width} * frame.BytesPerPixel();
-    // A frame of height 0 holds no rows, so any bytes-per-line value within the limit passes.
-    // Otherwise each line needs width * bytes per pixel; for example, a colour frame 10 pixels
-    // wide needs at least 40.
-    if (frame.m_height > 0 && frame.m_bytesPerLine < minBytesPerLine)
+    if (HasTooShortLines(frame))
     {
         ar.Fail(Kind::BadValue, "a shape frame " + std::to_string(frame.m_width) + " pixels wide has only " +
                                     std::to_string(frame.m_bytesPerLine) + " bytes per line");
@@ -61,6 +72,26 @@
     }
 }
 
+// Refuses a frame whose record loading would refuse or misread, before its pixels are written.
+void CheckStoredFrame(const CArchive& ar, const CTexture& frame)
+{
+    const auto refuse = [&](const std::string& reason)
+    {
+        ar.Fail(CArchiveError::Kind::WriteFailed, "shape frame \"" + frame.m_name + "\"" + reason);
+    };
+    // The record has no length of its own: a block of another size would misalign the file.
+    if (frame.m_pixels.size() != std::uint64_t(frame.m_height) * std::uint64_t(frame.m_bytesPerLine))
+        refuse(" has a pixel block of another size");
+    if (IsLargerThanAFileHolds(frame))
+        refuse(" of " + SizeText(frame) + LimitText());
+    // The comparison above misses a negative width, and a negative height and bytes-per-line
+    // value together, whose product is positive again.
+    if (HasNegativeSize(frame))
+        refuse(" of " + SizeText(frame) + " has a negative size");
+    if (HasTooShortLines(frame))
+        refuse(" of " + SizeText(frame) + " has lines too short for its width");
+}
+
 } // namespace
 
 void CTexture::Serialize(CArchive& ar)
@@ -73,11 +104,7 @@
     ar.Exchange(m_bytesPerLine);
     if (ar.IsStoring())
     {
-        // The record has no length of its own: a block of another size would misalign the file.
-        if (m_pixels.size() != std::uint64_t(m_height) * std::uint64_t(m_bytesPerLine))
-            ar.Fail(CArchiveError::Kind::WriteFailed, "shape frame \"" + m_name + "\" has a pixel block of another size");
-        if (IsLargerThanAFileHolds(*this))
-            ar.Fail(CArchiveError::Kind::WriteFailed, "shape frame \"" + m_name + "\" of " + SizeText(*this) + LimitText());
+        CheckStoredFrame(ar, *this);
         ar.WriteBytes(m_pixels.data(), m_pixels.size());
         return;
     }
